Setting the selection and adding to it go through almost the same steps, spelled out twice around a helper that fills a list the caller has to prepare. The helper drops duplicates correctly, but only because it reserves space before it takes views into the list it is filling. It also searches twice for each new item. Please simplify this so that the merging is written once and its safety no longer depends on a reservation that a later cleanup could remove. The resulting selection, its order and when Changed is raised must stay as they are.

`Set` and `Add` do the same job with a different starting point. `Set` declares an empty vector, `Add` copies `m_Items`, and then both call `Append(items, i_rItems)` and `Replace(std::move(items))`. The only real difference is what the candidate list starts with, yet each function needs a named local and an out-parameter call to say so. A function that takes the held items and the added items and returns the merged list reduces each body to one statement after its thread check.

The more serious awkwardness is inside `Append`. Its set holds keys with a `std::string_view` of `Text`, and those views point into `o_rItems`, the same vector that `emplace_back` grows. If that vector reallocated, the views could dangle. A short text is the clearest case, because its characters usually sit inside the string object itself and so move to a new address with it. The code is correct today because `reserve` runs first, and the comments warn about exactly this. Still, a line that normally reads as an optimisation is carrying correctness, and someone tidying the function could drop it without seeing any immediate failure.

The views do not have to point into the output. Both inputs already contain every text that is needed, and neither changes while the merge runs. If the held list comes in by const reference and the result is a separate vector, each key can view the input item it was made from. The output may then reallocate as often as it likes without touching a key. I keep `reserve`, since the upper bound is known and one allocation is cheaper than several, but it is now only an optimisation.

With both lists as plain inputs, the two loops become one nested loop over the held list and then the added list. The present code treats them differently: held items are only registered in `present`, while added items are tested with `contains`, appended, and then registered with a second `keyOf` call. `emplace` on the set already reports whether the key was new, so one call replaces the test and the insertion. The `keyOf` lambda then has a single use left, and I can pass the four fields to `emplace` directly.

I considered keeping the out-parameter and only replacing `contains` plus `insert` with one call. That does not work well here, because the key would have to be made from the added item before the copy exists, so the set would hold views into two different places, and the reservation would still matter for the held part. Storing `std::string` in the key would also remove the lifetime question, but it would copy each text once more for a set that lives only during the call. I also keep the set rather than a linear search, for the reason the present comment gives: thousands of items would make that search quadratic.

Take a selection that holds subject 1 and label 1/2, and an `Add` of label 1/2, subject 3 and subject 3 again. At present `items` starts as a copy of the two held items and `present` gets two keys. The label is found and skipped, the first subject 3 is not found, so it is appended and registered, and the second one is found. The new code copies the two held items because their keys are new, gets false for the label, true for the first subject 3 and false for the second. Both give subject 1, label 1/2, subject 3, in that order.

For `Set` with subject 7 twice, both versions start from nothing and produce a single subject 7. Passing `{}` as the held list expresses that start directly, and the temporary empty vector lives until the whole call to `Replace` is finished. An empty argument to `Set` gives an empty list in both versions, and an empty argument to `Add` gives the held list back.

The held list now also passes through the duplicate test, which it did not before. This changes nothing as long as `m_Items` has no duplicates, and the comment at the top of the file states exactly that about the selection. Both public paths hand `Replace` a merged list, so the rule keeps itself up.

Aliasing deserves a check, because `Items()` returns a reference to `m_Items` and a caller could pass that straight back to `Set` or `Add`. The merge only reads its inputs, and the keys are gone before `Replace` receives the result, so no view outlives the list it points into. `Replace` still receives a complete candidate by value, which means `m_Items` is untouched while the merge reads it.

Tests should pin down the order of first appearance, duplicates within one argument, duplicates against held items, and items that differ only in `Text`, with both short and long texts. They should also add the source's own `Items()` and expect an unchanged list. The comment at the top names `Append`, so it has to follow the new name, and the braced list of two pointers calls for `<initializer_list>`.

@@ -1,6 +1,6 @@
 /*
  * Holds the host's selection as an ordered vector that has no duplicates. Set and Add each build a
- * candidate list through Append and hand it to Replace. Replace stores the list and raises
+ * candidate list through MergeItems and hand it to Replace. Replace stores the list and raises
  * Changed(false) only when the list differs from what was held. GetSelection gives out a snapshot
  * that owns its own copy, so later changes do not reach it. RootSegment and GetDevices call
  * functions that the host injects, and give 0 or nothing until those functions are set.
@@ -8,6 +8,7 @@
 #include "Services/Selection/VSelectionSource.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -36,25 +37,24 @@
     const std::vector<TQL::SelectionItem> m_Items;
 };
 
-/// Adds each item that is not there yet, in order. A selection may hold thousands of things.
-void Append(std::vector<TQL::SelectionItem>& o_rItems, const std::vector<TQL::SelectionItem>& i_rAdded)
+/// Gives the held items and then the added ones, each once, at the place where it first comes. A selection may hold
+/// thousands of things.
+std::vector<TQL::SelectionItem> MergeItems(const std::vector<TQL::SelectionItem>& i_rHeld,
+                                           const std::vector<TQL::SelectionItem>& i_rAdded)
 {
+    // The string_view points into one of the two given lists, which do not change during the call,
+    // and never into the result, which may therefore reallocate.
     using Key = std::tuple<TQL::ESelectionKind, std::uint64_t, std::uint64_t, std::string_view>;
-    const auto keyOf = [](const TQL::SelectionItem& i_rItem)
-    {
-        return Key(i_rItem.Kind, i_rItem.First, i_rItem.Second, i_rItem.Text);
-    };
-    // Reserving first means emplace_back never reallocates, which would leave the string_views in
-    // the stored keys pointing at freed Text.
-    o_rItems.reserve(o_rItems.size() + i_rAdded.size()); // the keys point into the items
-    // A set keeps the lookup logarithmic; a linear search for each added item would be quadratic
-    // over thousands of items.
+    // A set keeps the lookup logarithmic; a linear search for each item would be quadratic over
+    // thousands of items.
     std::set<Key> present;
-    for (const TQL::SelectionItem& rItem : o_rItems)
-        present.insert(keyOf(rItem));
-    for (const TQL::SelectionItem& rItem : i_rAdded)
-        if (!present.contains(keyOf(rItem)))
-            present.insert(keyOf(o_rItems.emplace_back(rItem)));
+    std::vector<TQL::SelectionItem> items;
+    items.reserve(i_rHeld.size() + i_rAdded.size()); // only saves reallocations
+    for (const std::vector<TQL::SelectionItem>* pItems : {&i_rHeld, &i_rAdded})
+        for (const TQL::SelectionItem& rItem : *pItems)
+            if (present.emplace(rItem.Kind, rItem.First, rItem.Second, rItem.Text).second)
+                items.push_back(rItem);
+    return items;
 }
 
 } // namespace
@@ -74,20 +74,16 @@
 void VSelectionSource::Set(const std::vector<TQL::SelectionItem>& i_rItems)
 {
     CheckThread(m_pCheck, "ISelectionSource::Set");
-    std::vector<TQL::SelectionItem> items;
     // Starts from empty, so duplicates within i_rItems are dropped but nothing already held
     // survives.
-    Append(items, i_rItems);
-    Replace(std::move(items));
+    Replace(MergeItems({}, i_rItems));
 }
 
 void VSelectionSource::Add(const std::vector<TQL::SelectionItem>& i_rItems)
 {
     CheckThread(m_pCheck, "ISelectionSource::Add");
-    // A copy, so m_Items changes only inside Replace, and only when the result differs.
-    std::vector<TQL::SelectionItem> items = m_Items;
-    Append(items, i_rItems);
-    Replace(std::move(items));
+    // The merge only reads m_Items, which changes inside Replace, and only when the result differs.
+    Replace(MergeItems(m_Items, i_rItems));
 }
 
 std::shared_ptr<TQL::IMultiCallbackPostal<void(bool)>> VSelectionSource::Changed() const
